While WaitFor tests a request against the caller's `also` condition, it holds the log's mutex. A condition that asks the log something, such as a count, therefore locks up, and a slow one stalls the server threads that record requests and connections. Waiters also go back over requests they have already passed, and connection calls that change nothing still wake them.

Conditions should be free to use the log and should not delay recording. A wait should examine a kept request at most once, and results and time-outs should stay as they are. Conditions of separate waits may then run concurrently.

WaitFor takes mutex_ before its loop and gives it up only inside wait_until. Everything else in the loop happens under the lock, including the call to `also`, which is arbitrary code from the caller. That is the root of the problem: the mutex exists to protect requests_ and next_, but it also ends up covering work that has nothing to do with them.

The worst result is a self-deadlock. Suppose a test waits for a TEARDOWN and passes a condition that calls Count("SETUP") on the same log. Under the present lines the waiting thread already owns mutex_ when `also` runs, and Count needs that same std::mutex. Locking it twice from one thread is undefined behaviour, and in practice the thread hangs, so even the time-out no longer helps. With the new lines the mutex is free when `also` runs, so Count takes it, returns its number, and the wait goes on.

The milder result is a stall. Add, ConnectionOpened and ConnectionClosed all take the same mutex, so a condition that spends 50 ms parsing a header keeps the recording threads waiting for those 50 ms for every request it looks at. The log is meant to observe the simulated server, and it should not change the server's timing because a test has an expensive condition.

To call `also` without the lock, I need requests that stay valid once the mutex is released. A reference into requests_ does not, because a concurrent Add can evict the entry it points to. So the scan copies each request whose method matches into a local vector, releases the lock, and tests the copies in order. Without a condition there is nothing to run outside the lock, so the first match is returned directly, as it is now, and no vector entry is made.

I also consider copying one candidate at a time and relocking between calls. That copies less when an early request satisfies the condition, but requests kept at the start of the pass could be evicted while the condition runs on an earlier one, and the wait would silently miss them. Copying all matches in one pass keeps today's guarantee that each matching request kept at the time of the scan is offered, oldest first, until one is accepted. The price is a larger copy on the first pass; later passes copy only newly arrived matches. A recursive mutex would cure the self-deadlock but not the stall, and it would need a different member type.

Releasing the lock opens a gap that the present code does not have. Say next_ is 5 when a pass ends, so `from` becomes 5, and the condition is still running on the request with index 4 when Add records index 5. The notification arrives while nobody sleeps. If the condition then rejects index 4 and the code went into a plain wait_until, it could sleep until the deadline although a suitable request is already there. With the predicate next_ > from, the wait compares 6 with 5 before it sleeps, returns at once, and the next pass looks at index 5.

For this to work, `from` has to be advanced before the lock is released. If it were set from next_ after the condition has run, index 5 would count as seen and would be skipped. The advance keeps its present meaning for a `from` that lies in the future: when `from` is 9 and next_ is 5, it stays 9, and the wait sleeps until a request with index 9 has been recorded.

The same predicate makes irrelevant wake-ups cheap. Connection changes and requests share one condition variable, so a waiter for a request wakes for each connection that opens or closes and then, in the present loop, walks the deque again. With next_ > from it makes one comparison and goes back to sleep. The explicit deadline check after each pass stays. Without it, a slow condition and a steady stream of requests could keep next_ ahead of `from` for a long time, and the wait would run past its time-out.

The walk itself can also be shorter. Today each pass starts at the oldest kept request and skips those whose index is less than `from`, one by one. Since Add hands out contiguous indexes, the starting position is simply `from` minus the front index. With five kept requests starting at index 12 and `from` at 15, the present loop skips three entries, while the subtraction gives position 3 directly. With `from` at 20, the difference is 8, which is limited to the size 5, so the pass visits nothing. An empty deque or a `from` at or below the front index gives position 0. The comment in Add should say that this lookup depends on contiguous indexes.

The connection methods can avoid some wake-ups altogether. They notify even when the set does not change: opening an id that is already in open_, closing one that is not, or clearing an empty set. The server passes 0 when a line has no connection number, so a repeated 0 is a possible case. No waiter can get a new answer from an unchanged set, so these calls can return before notify_all. Real changes still notify after the guard is released.

One difference is noticeable to callers. The shared mutex currently serialises the conditions of separate waits with each other and with recording. Afterwards two conditions can run at the same time, so any state they share needs its own protection. Each condition still runs on the thread that called WaitFor. If it throws, the exception leaves WaitFor as before; the unique_lock knows that it does not own the mutex at that moment and does not try to unlock it.

A test should pin down a condition that calls Count or NextIndex on the same log and still gets its match. A second one should have the condition itself call Add with a matching request while it rejects the first, and expect the wait to return the new request well before the deadline; that covers the missed notification deterministically. A third should use a condition that adds another request and always returns false, with a short time-out, and expect nullopt. A zero time-out with a mark after the only recorded request must still give nullopt immediately.

@@ -2,13 +2,30 @@
  * Records requests and open connections under one mutex and wakes every waiter on the shared
  * condition variable after each change, so WaitFor and WaitForOpenConnections check again. Add
  * stamps each request with the next running index, counts it by method and evicts the oldest once
- * past kCapacity. The waits scan what is kept and then sleep until a change or the deadline.
+ * past kCapacity. Connection calls that change nothing wake nobody. WaitFor examines a kept
+ * request at most once and then sleeps until a newer one or the deadline. It calls the caller's
+ * predicate without the mutex, so the predicate may use the log itself and does not hold up the
+ * threads that record.
  */
 #include "sim/rtsp/RtspRequestLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace dravnel::sim {
+
+namespace {
+
+// Position of the first kept request whose index is at least `from`, or the deque's size when
+// there is none yet. Indexes are contiguous, so the front entry's index is enough to find it.
+size_t PositionFrom(const std::deque<RtspRequest>& requests, uint64_t from) {
+    if (requests.empty() || from <= requests.front().index) return 0;
+    const uint64_t offset = from - requests.front().index;
+    return static_cast<size_t>(std::min<uint64_t>(offset, requests.size()));
+}
+
+}  // namespace
 
 std::string RtspRequest::AuthScheme() const {
     // Leading blanks are skipped and the scheme runs to the next space or tab, so "  Digest
@@ -23,7 +40,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // The index is assigned before the push, so indexes stay contiguous even after pop_front
-        // evicts the oldest entry; counts_ still includes evicted requests.
+        // evicts the oldest entry; counts_ still includes evicted requests. PositionFrom relies on
+        // the contiguous indexes.
         request.index = next_++;
         ++counts_[request.method];
         requests_.push_back(std::move(request));
@@ -36,7 +54,8 @@
 void RtspRequestLog::ConnectionOpened(unsigned id) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        open_.insert(id);
+        // An id that is already open leaves the set as it was, so no waiter needs to look.
+        if (!open_.insert(id).second) return;
     }
     changed_.notify_all();
 }
@@ -44,7 +63,7 @@
 void RtspRequestLog::ConnectionClosed(unsigned id) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        open_.erase(id);
+        if (open_.erase(id) == 0) return;
     }
     changed_.notify_all();
 }
@@ -52,6 +71,7 @@
 void RtspRequestLog::AllConnectionsClosed() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        if (open_.empty()) return;
         open_.clear();
     }
     changed_.notify_all();
@@ -83,17 +103,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        for (const auto& r : requests_) {
-            if (r.index < from) continue;
+        // With a predicate the matches are copied out, because an Add may evict the originals
+        // while the predicate runs without the mutex.
+        std::vector<RtspRequest> candidates;
+        for (size_t i = PositionFrom(requests_, from); i < requests_.size(); ++i) {
+            const RtspRequest& r = requests_[i];
             if (!method.empty() && r.method != method) continue;
-            if (also && !also(r)) continue;
-            return r;
+            if (!also) return r;
+            candidates.push_back(r);
         }
-        // Only what arrives from here on can match.
-        if (next_ > from) from = next_;
+        // The next pass starts here. This is set before the mutex is released, so requests that
+        // arrive while the predicate runs are still examined.
+        from = std::max(from, next_);
+        if (!candidates.empty()) {
+            lock.unlock();
+            for (auto& candidate : candidates) {
+                if (also(candidate)) return std::move(candidate);
+            }
+            lock.lock();
+        }
+        // Checked after each pass, so a steady stream of requests cannot stretch the wait.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // A spurious wake-up is harmless: the loop scans again and re-checks the deadline.
-        changed_.wait_until(lock, deadline);
+        // The condition is checked before any sleep, so a notification missed during the predicate
+        // does no harm; connection changes and spurious wake-ups go straight back to sleep.
+        if (!changed_.wait_until(lock, deadline, [&] { return next_ > from; })) return std::nullopt;
     }
 }
 
